The path fuzzer's entry function declares two variables for each piece of input, an exact-size buffer and a separate view of it, which a slip can mismatch. Each piece should have a single name, while reads past its end stay just as detectable.

The entry function cuts the fuzzer's bytes into a folder, a name and the whole text. For each of them it calls Exact to get a std::vector<char> and then View to get a String over that vector. That makes six variables for three values, and the three buffers are never used again once the views exist. The pairing is kept only by naming: initialising folder with View(name_buffer) would compile, and the fuzzer would then quietly check the wrong text.

The separate buffers have to stay. A String pointing straight into data would be shorter, but the folder and the name lie next to each other in the input, so a read one byte past the folder would land in the name and go unnoticed. What can go is the split between owner and view. I put both into one small class, ExactText, which owns the vector and converts implicitly to String. AbsolutePath in the core library already converts to String in the same way, so the idiom is familiar here. Calling View at each use would also drop the extra variables, but it would add noise to every check.

Take the five bytes 0x02, '/', 'a', 'b', 'c'. The split is 2 % 4 = 2, so today folder_buffer holds "/a", name_buffer holds "bc" and whole_buffer holds "/abc", with three views over them. With ExactText, folder, name and whole hold those same texts in vectors built from the same ranges. For the two bytes 0x07, 'x', the split is 7 % 1 = 0: the folder is empty, and the name and the whole are both "x". The empty folder still converts to a String of size 0 taken from an empty vector.

The one thing to watch is lifetime, because a String made from an ExactText is valid only while that object lives. The three objects are locals of the entry function, just as the vectors are now, so they outlive the loop that uses them, and the class comment states the rule. The path functions and FileNameFault take a String, so the conversion happens at the call. No check changes, so this needs no new test; existing corpus inputs keep their meaning because the split is computed as before.

@@ -26,10 +26,16 @@
     return part.size == 0 || (IsWithin(part, whole) && part.data + part.size == whole.data + whole.size);
 }
 
-// A buffer of exactly the text's size, so that reading one byte past it is caught.
-std::vector<char> Exact(const unsigned char* data, size_t size) { return std::vector<char>(data, data + size); }
+// A piece of the input in a buffer of exactly its size, so that reading one byte past it is caught. It is
+// used as a String, which views that buffer and must not outlive this object.
+class ExactText {
+  public:
+    ExactText(const unsigned char* data, size_t size) : m_bytes(data, data + size) {}
+    operator String() const { return {m_bytes.data(), m_bytes.size()}; }
 
-String View(const std::vector<char>& text) { return {text.data(), text.size()}; }
+  private:
+    std::vector<char> m_bytes;
+};
 
 bool IsSeparator(char c, PathFormat format) { return c == '/' || (format == PathFormat::Windows && c == '\\'); }
 
@@ -86,10 +92,9 @@
     if (size < 2) return 0;
     // The first byte splits the rest into a folder and a name.
     u64 const split = data[0] % (size - 1);
-    auto const folder_buffer = Exact(data + 1, split);
-    auto const name_buffer = Exact(data + 1 + split, size - 1 - split);
-    auto const whole_buffer = Exact(data + 1, size - 1);
-    String const folder = View(folder_buffer), name = View(name_buffer), whole = View(whole_buffer);
+    ExactText const folder(data + 1, split);
+    ExactText const name(data + 1 + split, size - 1 - split);
+    ExactText const whole(data + 1, size - 1);
 
     for (PathFormat const format : {PathFormat::Unix, PathFormat::Windows}) {
         CheckOneForm(whole, format);
